The module line tests drive a line that keeps one rate and stays plugged in from start to finish. A pulled cable and a change of rate or parity partway through are therefore untested, although the module line supports both. Extend the tests for both directions. A pull should empty the input and output buffers, so that what follows fits and starts fresh. A new rate or parity should apply to later bytes, while bytes already taken or queued keep their times. The existing cases and their expected values must stay as they are.

The intake cases are tables of `Write` entries, and each entry has only `atMs`, `frames`, `times` and `every`. The loop over `c.writes` in the `LineIntake` test builds the bytes and goes on with that entry. Baud and parity belong to the whole case, so they are fixed when the case starts. A table row therefore cannot say that the cable was pulled between two writes, or that the module was set to another rate.

The `LineOutput` test has the same gap. It creates a line at 9600 baud with no delay, overfills it and checks what comes out, without changing anything about the line on the way. Yet `ModuleLine` declares `drop()`, which loses whatever is under way in either direction, and `setRate()`, which applies to what the module takes in and says from then on. Both promises concern timing and buffer room, which are the two things this file measures.

On the intake side I give `Write` two optional fields, `pulled` and `rate`. The loop applies them once per entry, before the bytes are built and before any repetition is written. Both have defaults, so existing rows such as `{0, 30}` or `{0, 1, 500, kPaced}` keep their meaning. A separate intake test for each situation would repeat the counting of frames, garbage and dropped bytes that the parameterized test already does, so I prefer to extend the table.

The rate needs parity as well as baud, because `setRate()` takes both. A small `Rate` struct with parity defaulting to none keeps the rows short. `proto::LineSettings` holds the same pair, but its baud is a signed `int`, while `setRate()` and `IntakeCase` use `unsigned`. I would rather not mix the two signednesses in a test table.

For the pull, the useful setup is a buffer that is nearly full but has not overflowed yet. Twenty-five frames are 500 bytes, and the buffer holds 512. At 9600 baud the first byte crosses after about 1.04 ms, so at 1 ms all 500 bytes are still in the buffer. A second write of 25 frames then finds room for 12 bytes. The line hears 25 whole frames, the cut frame leaves 12 bytes of garbage, and 488 bytes are dropped.

I add that as a row of its own, because it is the baseline for the pull. The present fields can already express it, but they cannot express the same two writes with a pull between them. With `pulled` set on the second entry, the buffer is empty at 1 ms, all 50 frames are heard, and the last one crosses at 1 ms plus `at9600(500)`, about 521.8 ms. Nothing is dropped. The two rows differ only in the pull, so a failure points straight at it.

For the rate, one row writes a frame at time 0 and a second at 1 ms, with 19200 baud set just before the second. The first frame occupies the line until 20833333 ns. The second follows it and takes 10416666 ns, so it is heard at 31249999 ns. At an unchanged 9600 baud it would be heard at about 41.67 ms. The overlap matters, because the new frame has to queue behind bytes that still move at the old rate.

That row shows only through the second frame's time that the bytes already taken keep their times, because the times of the first frame are returned before the rate changes. Buffer occupancy shows it as well. I repeat the nearly full buffer and set 115200 baud before the second write. If the old bytes were rescheduled at the new rate, about 11 of them would have crossed by 1 ms, and a whole extra frame would fit. As they keep their times, the result is still 25 frames, 12 bytes of garbage and 488 bytes dropped.

A parity change gets its own row on an idle line. The second frame arrives at 100 ms with odd parity set, so it is heard 22916666 ns later, the same duration that the existing `parity_bit` row expects for a line that starts with odd parity.

The output side needs several tests on the same line, pipe and route list reply, so I move those three into a `LineOutput` fixture and turn the existing test into a `TEST_F`. Its body and name stay the same. The fixture also gets `saidBy()`, which writes what is due by a given time and returns how many bytes came out of the pipe. Each new test has to sample the line at more than one moment, so the helper keeps them readable.

I have to be careful with exact byte counts at intermediate times. The `LinePacer` header says that one byte goes out every byte time after the delay, but it does not settle whether the first byte is due at the start or at the end of its byte time. The new tests therefore use only bounds midway, and they allow one extra byte time before they expect a complete reply. They still separate right from wrong clearly. With 9600 baud and even parity, for instance, the 369-byte reply cannot be complete after `at9600(370)`, because about 336 byte times have passed by then.

The output pull test queues two replies, lets about 200 ms pass, pulls the cable and queues two more. They must both come out within their own line time and without an overflow. That covers three effects at once: the lost bytes do not appear, the buffer has room again, and the line does not wait for the end of the lost replies. The rate test queues one reply at 9600 and one at 115200. It checks that the first is still incomplete at 200 ms, that the second is partly out midway through its own time, and that both finish on schedule.

I leave out a pull after an input overflow. The declarations do not say whether a pull also clears the count of dropped bytes, and a test should not settle that by accident. The comment at the top of the file needs a sentence about pulls and rate changes, since it summarizes what the tests cover. `std::optional` is now used directly, so its header is included here as well.

@@ -1,10 +1,13 @@
 // One module's line with driven time: what the tool writes is heard at the line's pace, what
 // does not fit the input buffer is dropped and told once, and what the module says never
-// outgrows its output buffer.
+// outgrows its output buffer. A pulled cable empties both buffers, and a new rate holds for
+// the bytes that come after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "FileDescriptor.h"
 #include "LineTime.h"
@@ -42,12 +45,20 @@
     files::FileDescriptor in, out;
 };
 
-// `frames` frames written at once, `times` times, `every` apart from atMs on.
+struct Rate {
+    unsigned baud;
+    proto::Parity parity = proto::Parity::kNone;
+};
+
+// `frames` frames written at once, `times` times, `every` apart from atMs on. What happens to
+// the line happens once, just before the first of them.
 struct Write {
     int atMs;
     std::size_t frames;
     int times = 1;
     Clock::duration every{};
+    bool pulled = false;         // the cable was pulled and put back
+    std::optional<Rate> rate{};  // the module was set to this rate
 };
 
 struct IntakeCase {
@@ -74,6 +85,8 @@
     std::size_t frames = 0, garbage = 0;
     Clock::time_point last{};
     for (const Write& write : c.writes) {
+        if (write.pulled) line.drop();
+        if (write.rate) line.setRate(write.rate->baud, write.rate->parity);
         proto::Frame bytes;
         for (std::size_t k = 0; k < write.frames; ++k)
             bytes.insert(bytes.end(), kFrame.begin(), kFrame.end());
@@ -107,15 +120,36 @@
     {"dropping_until_emptied", 9600, kNone, {{0, 30}, {300, 1}}, 25, at9600(500), 12, 108},
     {"whole_again_once_emptied", 9600, kNone, {{0, 30}, {600, 1}}, 26, 600ms + at9600(20), 12, 88},
     {"line_without_pace", 0, kNone, {{0, 30}}, 30, 0ns, 0, 0},
+    // After 1 ms not one byte has crossed at 9600 baud: 12 more fit, unless the cable was pulled.
+    {"no_room_left", 9600, kNone, {{0, 25}, {1, 25}}, 25, at9600(500), 12, 488},
+    {"room_again_once_pulled", 9600, kNone, {{0, 25}, {.atMs = 1, .frames = 25, .pulled = true}},
+     50, 1ms + at9600(500), 0, 0},
+    // Bytes already taken keep their times, so a faster rate makes no room for new ones.
+    {"still_full_at_a_new_rate", 9600, kNone,
+     {{0, 25}, {.atMs = 1, .frames = 25, .rate = Rate{115200}}}, 25, at9600(500), 12, 488},
+    {"new_rate", 9600, kNone, {{0, 1}, {.atMs = 1, .frames = 1, .rate = Rate{19200}}},
+     2, at9600(20) + proto::lineTime(20, 19200), 0, 0},
+    {"new_parity", 9600, kNone, {{0, 1}, {.atMs = 100, .frames = 1, .rate = Rate{9600, kOdd}}},
+     2, 100ms + 22916666ns, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, LineIntake, testing::ValuesIn(kIntakes),
                          [](const auto& info) { return info.param.tag; });
 
-TEST(LineOutput, HoldsNoMoreThanItsBufferHowEverMuchItIsAsked) {
-    sim::ModuleLine line({.baud = 9600, .delay = 0ms});
+class LineOutput : public testing::Test {
+  protected:
+    // How many more bytes have come out of the line this long after kLineStart.
+    std::size_t saidBy(Clock::duration after) {
+        line.write(port.out.get(), kLineStart + after);
+        return port.pending();
+    }
+
+    sim::ModuleLine line{sim::LineTiming{.baud = 9600, .delay = 0ms}};
     const Pipe port;
-    const proto::Frame reply(proto::kRouteListReplySize, 0x22);
+    const proto::Frame reply = proto::Frame(proto::kRouteListReplySize, 0x22);
+};
+
+TEST_F(LineOutput, HoldsNoMoreThanItsBufferHowEverMuchItIsAsked) {
     for (int k = 0; k < 1000; ++k) line.say(kLineStart, reply);
     line.write(port.out.get(), kLineStart + 1h);
     EXPECT_EQ(port.pending(), 2 * reply.size());
@@ -127,4 +161,36 @@
     EXPECT_EQ(port.pending(), reply.size());
 }
 
+// Where a reply must be whole, one byte time more than it takes is allowed.
+TEST_F(LineOutput, StartsAfreshOnceTheCableIsPulled) {
+    for (int k = 0; k < 2; ++k) line.say(kLineStart, reply);
+    EXPECT_LT(saidBy(200ms), reply.size());
+    line.drop();
+    for (int k = 0; k < 2; ++k) line.say(kLineStart + 200ms, reply);
+    EXPECT_EQ(saidBy(200ms + at9600(2 * reply.size() + 1)), 2 * reply.size());
+    EXPECT_EQ(line.takeOverflows(kLineStart + 1h, 200), Strings{});
+}
+
+TEST_F(LineOutput, GoesAtANewRateFromTheNextReplyOn) {
+    line.say(kLineStart, reply);
+    line.setRate(115200, kNone);
+    line.say(kLineStart, reply);
+    std::size_t said = saidBy(200ms);
+    EXPECT_LT(said, reply.size());  // queued before the change, so still at 9600
+    said += saidBy(at9600(reply.size()) + proto::lineTime(reply.size() / 2, 115200));
+    EXPECT_GT(said, reply.size());
+    EXPECT_LT(said, 2 * reply.size());
+    said += saidBy(at9600(reply.size()) + proto::lineTime(reply.size() + 1, 115200));
+    EXPECT_EQ(said, 2 * reply.size());
+}
+
+TEST_F(LineOutput, TakesLongerOnceSetToAParity) {
+    line.setRate(9600, kEven);
+    line.say(kLineStart, reply);
+    std::size_t said = saidBy(at9600(reply.size() + 1));
+    EXPECT_LT(said, reply.size());
+    said += saidBy(proto::lineTime(reply.size() + 1, 9600, kEven));
+    EXPECT_EQ(said, reply.size());
+}
+
 }  // namespace
